The converter tests say little about where and why a conversion stops. An exact conversion has its failure offset checked for just one short text, and the partial conversion that reports an error and lets the caller carry on has no direct test. Please cover offsets for a cut-off character, for text after a multi-byte character and for a failure deep in a long text. Also cover resuming after an unconvertible character, and telling that case from a cut-off one. The UTF-8 check needs cases at the edges of the valid range. Callers rely on these positions to skip or report bad input.

The check on `ConvertExactly` pins one offset. It converts "abc", an emoji and "xyz", and expects `bad_at` to be 3. That proves the offset is written, because `bad_at` starts at 99, but it proves little about how the offset is computed. The three characters in front of the emoji are ASCII, so each takes one byte in UTF-8 and one byte in CP932. An implementation that reported the number of output bytes instead of the input offset would also give 3.

I therefore want a text in which the two counts differ. The hiragana character that the same test already converts takes three bytes in UTF-8 and becomes the two bytes 0x82 0xA0 in CP932. With that character in front of the emoji, the right answer is 3, whereas a count of output bytes would be 2. The present input cannot tell these two apart, and the new one can.

Two more offsets belong next to it. The header promises that a sequence cut off by the end also sets `bad_at` to its offset, so "ab" followed by 0xE6 0xA4 must give 2, the position of the lead byte. The other is a failure far into the text. The converter probably fills its output in chunks, and an offset relative to the current chunk would look right for short texts. With 3000 letters in front of the emoji, the offset must be 3000. I use the emoji again because the present check already establishes that conversion stops at it.

`Run` deserves direct tests, because its contract is richer than that of `ConvertExactly`. It appends to `out`, sets `*error`, and leaves `*in` and `*in_left` pointing at the sequence it could not convert. `ConvertExactly` returns an empty optional on failure, so a test through it cannot observe the partial output or the error code. The lenient conversion that writes a '?' probably depends on exactly this behaviour, but a test of its final string would not say which part of the contract broke.

The first `Run` test follows a caller that skips a bad character. The text is "ab", the four-byte emoji and "cd", which makes eight bytes, and `out` already holds "<". The first call must return false with `EILSEQ`, leave the input two bytes in with six bytes remaining, and make `out` equal to "<ab". The test then steps over four bytes and calls `Run` again. That call must return true with nothing left, and `out` must be "<abcd". The leading "<" matters, because it shows that the first call appends instead of overwriting, and the second call shows that the same converter is usable after a failure.

The second `Run` test covers the other way to stop. The hiragana character followed by 0xE6 0xA4 must fail with `EINVAL`, three bytes in and with two bytes remaining, while `out` holds the converted 0x82 0xA0. This distinction matters to a caller that reads text in pieces: `EINVAL` means that more bytes may complete the character, while `EILSEQ` means that waiting does not help. Both error names need `<cerrno>`, which I include directly so that the test does not rely on another header for them.

For `InvalidUtf8At`, the useful additions are at the borders of what is valid. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point, so none of the three may be reported. A range comparison that is off by one would reject one of them. In the other direction, 0xF0 0x8F 0xBF 0xBF encodes U+FFFF in four bytes where three suffice, so it is overlong and must be reported. I put a "b" in front of it so that the expected offset is 1 and not simply the start of the text.

The remaining two rows concern position. The table already has a three-byte character cut off by the end, and I add a four-byte one that lacks its last byte, with an expected offset of 2. I also add a lone continuation byte after 3000 letters, for the same reason as the long text in the `ConvertExactly` test. All the rows fit the existing `Row` structure, so the loop and its `EXPECT_EQ` need no change.

I leave approximated characters alone. The header says that `ConvertExactly` then reports the size of the text, but which characters iconv approximates depends on the host's codec, and I would have to verify that before pinning an example. In the `Run` tests I assert the input position before I advance the pointer, so a wrong position ends that test early instead of letting it read from the wrong place. The comment at the top of the file should also mention stopping and resuming, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The strict side of the one iconv wrapper: texts that are not UTF-8 are
-// found with their place, and an exact conversion never slips in a '?'.
+// found with their place, an exact conversion never slips in a '?', and one
+// that stops tells where and why, so that the caller can go on from there.
 #include "platform/text_converter.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,12 @@
       {"Shift-JIS bytes", "ok \x8c\x9f\x8d\xb8", 3},
       {"cut off by the end", "\xe6\xa4\x9c\xe6\x9f", 3},
       {"a lead byte followed by ASCII", "\xe6" "a", 0},
+      {"the last character before the surrogates", "\xed\x9f\xbf", std::nullopt},
+      {"the first character after the surrogates", "\xee\x80\x80", std::nullopt},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", std::nullopt},
+      {"an overlong four-byte form", "b\xf0\x8f\xbf\xbf", 1},
+      {"a four-byte character cut off by the end", "ab\xf0\x9f\x98", 2},
+      {"after many good characters", std::string(3000, 'a') + "\x80", 3000},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(InvalidUtf8At(row.text), row.expected) << row.rule;
@@ -71,9 +79,55 @@
   size_t bad_at = 99;
   EXPECT_EQ(converter.ConvertExactly("abc\xf0\x9f\x98\x80xyz", &bad_at), std::nullopt);
   EXPECT_EQ(bad_at, 3u);
+  // The offset counts bytes of the input: the first character takes 3 there, 2 in CP932.
+  EXPECT_EQ(converter.ConvertExactly("\xe3\x81\x82\xf0\x9f\x98\x80", &bad_at), std::nullopt);
+  EXPECT_EQ(bad_at, 3u);
+  // A character that the end cuts off is reported at its lead byte.
+  EXPECT_EQ(converter.ConvertExactly("ab\xe6\xa4", &bad_at), std::nullopt);
+  EXPECT_EQ(bad_at, 2u);
+  // The offset is into the whole text, however long it is.
+  const std::string long_text = std::string(3000, 'a') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(converter.ConvertExactly(long_text, &bad_at), std::nullopt);
+  EXPECT_EQ(bad_at, 3000u);
   // A failure leaves no shift state behind for the next text.
   EXPECT_EQ(converter.ConvertExactly("\xe3\x81\x82"), std::string("\x82\xa0"));
 }
 
+TEST(TextConverter, RunGoesOnAfterAnUnconvertibleCharacter) {
+  TextConverter converter("CP932", "UTF-8");
+  ASSERT_TRUE(converter.ok());
+  const std::string text = "ab\xf0\x9f\x98\x80" "cd";
+  const char* in = text.data();
+  size_t in_left = text.size();
+  std::string out = "<";
+  int error = 0;
+  EXPECT_FALSE(converter.Run(&in, &in_left, out, &error));
+  EXPECT_EQ(error, EILSEQ);
+  ASSERT_EQ(in - text.data(), 2);
+  ASSERT_EQ(in_left, 6u);
+  EXPECT_EQ(out, "<ab");
+  // Past the character, the rest lands behind what is already there.
+  in += 4;
+  in_left -= 4;
+  EXPECT_TRUE(converter.Run(&in, &in_left, out, &error));
+  EXPECT_EQ(in_left, 0u);
+  EXPECT_EQ(out, "<abcd");
+}
+
+TEST(TextConverter, RunTellsACutOffCharacterFromAnUnconvertibleOne) {
+  TextConverter converter("CP932", "UTF-8");
+  ASSERT_TRUE(converter.ok());
+  const std::string text = "\xe3\x81\x82\xe6\xa4";
+  const char* in = text.data();
+  size_t in_left = text.size();
+  std::string out;
+  int error = 0;
+  EXPECT_FALSE(converter.Run(&in, &in_left, out, &error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(in - text.data(), 3);
+  EXPECT_EQ(in_left, 2u);
+  EXPECT_EQ(out, "\x82\xa0");
+}
+
 }  // namespace
 }  // namespace zvrx::platform
